During a game, a repaint of the whole board view reaches the window piece by piece: the black surround, the progress strip, sixty-four cells, the turn indicator and the side panel. The window's change listener hears of each one, so a window that shows every change at once can show a half-painted board or a blanked disc count. We want a whole-view repaint during a game to arrive in the window as a single change holding the finished picture, at either scale. The finished picture must stay as it is today, and so must the separate redraws of the turn indicator and the scores.

DrawBoard paints straight into platform_.Window(). During a game it fills the twelve rectangles of kBlackFrame, fills kProgressStrip, copies one tile for each of the sixty-four cells, and then calls DrawTurnIndicator and DrawScores. Each of these steps is a separate ScaledFillRect, ScaledBitBlt or DrawText on the window surface.

The cost lies in how a Surface reports changes. Its listener is called with a rectangle after every change, so that a window can show each drawing at once. The fills and copies alone therefore give 82 notifications for one repaint: twelve for the surround, one for the strip, sixty-four for the cells, one for the turn indicator, two for the panel tiles and two for the cleared count boxes. The two DrawText calls come on top of that.

Between the first and the last of those calls the window holds a mixture of the old picture and the new one. The counts show it most clearly: the box is filled with kBlack before the number is drawn, so for a moment there is no number at all. A listener that only marks a region for a later paint hides this, but it still does the bookkeeping for every small rectangle.

The cure is to compose the view in a Surface of its own and copy it to the window with one BitBlt. The interfaces already allow this. A Surface can be constructed with a width, a height, a fill and a scale, and Platform::DrawText takes its target as a parameter. The obstacle is in the painter, where Fill, CopyTile and the body of DrawScores always draw to platform_.Window().

I considered detaching the window's listener for the duration of the repaint. Surface offers SetChangeListener but no way to read the listener that is set, so the painter could not put it back. The half-painted pixels would also still stand in the window surface itself. Suppressing the messages treats the symptom, while composing elsewhere removes the intermediate states.

Another way would be to point the painter at a different target for a while, through a member that Fill and CopyTile consult. That needs a change to the class declaration, and it adds hidden state that every drawing method depends on. I prefer free functions in an unnamed namespace that receive the target surface explicitly: FillOn, CopyTileTo, PaintSurround, PaintCells, PaintTurnIndicator and PaintScores. The class interface then stays untouched, and each signature says where the function draws.

The public methods DrawTurnIndicator and DrawScores must keep drawing on the window, because the board view calls the first and the presenter calls the second outside a full repaint. They become calls to PaintTurnIndicator and PaintScores with platform_.Window() as the target. The private Fill and CopyTile likewise pass the window to FillOn and CopyTileTo. With that, the window and the composed view share one implementation, and the two cannot drift apart.

Fill currently goes through DrawRect with the same colour for brush and pen. In that case DrawRect makes the outer ScaledFillRect and skips the inner one, so a plain fill is already a single rectangle. FillOn makes exactly that one call, which means the other users of Fill get the same pixels and the same single notification.

The scale needs care. The ScaledBitBlt operation multiplies coordinates by the scale of the surface it draws on, and it expects both surfaces to have the same scale. The view is therefore created with window.Width(), window.Height() and window.Scale(), where the first two are already device pixels. The sprites are checked against the same scale before composition begins, and the final copy uses the unscaled BitBlt because both sizes are in device pixels.

Take the starting position at scale 1 with showProgress set. Under the present lines, cell (0, 0) is copied to (30, 70) in the window, cell (7, 7) follows at (443, 413), and the listener hears of them separately among the 82 fills and copies. Under the new lines the same copies land at the same coordinates in the view, and the window then reports one change, (0, 0, 610, 477). At scale 2 that one rectangle is (0, 0, 1220, 954).

For the counts, take a repaint where player 1's number goes from 12 to 9. Today the box at (558, 130) in the window is first cleared and then gets the text "9", so the window passes through an empty box. Afterwards the clearing and the text both happen in the view, and the window goes from 12 to 9 in one copy. The clearing has to stay in PaintScores, because DrawScores still draws over an older number in the window.

Outside a game there is nothing to compose, since the view is one black fill and so one change already. I leave that case on the window, with the fill still ahead of the sprite preparation as now. During a game the preparation moves ahead of the painting, so a slow first load of the sheets no longer leaves a black surround in the window with the old board still inside it.

The view starts out black, so it matters whether the steps reach every pixel. The layout gives kBlackFrame, the board, the turn indicator, the strip and the two panel tiles as covering the whole client area, and their coordinates bear that out, so the starting colour never shows. The exception is a tile sheet that failed to load: the cells then come out black instead of keeping whatever the window held, which seems the better outcome. The price is a temporary surface of 610 × 477 pixels of four bytes, a little over one megabyte, or four times that at scale 2, and it is released when DrawBoard returns.

A test should set a listener on the window, call DrawBoard during a game and expect exactly one call covering the full surface, at scale 1 and at scale 2. A second test should compare the window after DrawBoard with the same window after further DrawTurnIndicator and DrawScores calls, which must change no pixel. It still has to be checked that each platform's DrawText honours the target's own scale and does not assume the window; the signature suggests that it probably does.

@@ -11,6 +11,59 @@
 namespace soribe {
 
 using namespace layout;
+
+namespace {
+
+// The steps of the whole view. Each paints on the surface it is given, so
+// that the same steps serve the window and a view composed off screen.
+
+void FillOn(Surface& target, const Rect& r, Rgb colour) {
+  target.ScaledFillRect(r.l, r.t, r.r, r.b, colour);
+}
+
+void CopyTileTo(Surface& target, const Surface& tiles, int tile, int x, int y) {
+  target.ScaledBitBlt(x, y, kTileWidth, kTileHeight, tiles, kTileWidth * tile, 0, Rop::kSrcCopy);
+}
+
+// The composite tile of player 1 or 2.
+int PlayerTile(int player) { return kPlayer1Tile - 1 + player; }
+
+// The black surround of a game and the progress strip in its colour.
+void PaintSurround(Surface& target, Rgb strip) {
+  for (const Rect& r : kBlackFrame) FillOn(target, r, kBlack);
+  FillOn(target, kProgressStrip, strip);
+}
+
+// Every cell: the board square in `style` when empty, else its owner's tile.
+void PaintCells(Surface& target, const Surface& tiles, const Position& position, int style) {
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const int owner = position.At(x, y);
+      CopyTileTo(target, tiles, owner == kEmpty ? style : PlayerTile(owner), CellLeft(x),
+                 CellTop(y));
+    }
+}
+
+void PaintTurnIndicator(Surface& target, const Surface& tiles, int player) {
+  CopyTileTo(target, tiles, PlayerTile(player), kTurnLeft, kTurnTop);
+}
+
+// The side panel; the platform draws the counts on `target` too.
+void PaintScores(Platform& platform, Surface& target, const Surface& tiles,
+                 const Position& position) {
+  const int k = PanelSlotStep(kPlayers);
+  for (int i = 0; i < kPlayers; ++i) {
+    CopyTileTo(target, tiles, PlayerTile(i + 1), kPanelTileLeft, kPanelTileTop + k * i);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", position.Count(i + 1));
+    // Cleared first, so that a shorter number leaves no trace of a longer one.
+    FillOn(target, {kCountBox.l, kCountBox.t + k * i, kCountBox.r, kCountBox.b + k * i}, kBlack);
+    platform.DrawText(target, kCountBox.l, kCountBox.t + k * i, text, kCountFont, kCountText,
+                      kCountBackground);
+  }
+}
+
+}  // namespace
 
 BoardPainter::BoardPainter(Platform& platform, const Position& position, const GamePhase& phase,
                            const Settings& settings)
@@ -39,40 +92,27 @@
 
 void BoardPainter::DrawBoard() {
   const bool playing = phase_ == GamePhase::kPlaying;
-  if (playing) {
-    for (const Rect& r : kBlackFrame) Fill(r, kBlack);
-    Fill(kProgressStrip, settings_.showProgress ? kStripColor : kBlack);
-  } else {
-    Fill({0, 0, kClientWidth, kClientHeight}, kBlack);
-  }
-  if (!sprites_.ready || sprites_.tiles.Scale() != platform_.Window().Scale()) PrepareSprites();
+  Surface& window = platform_.Window();
+  if (!playing) Fill({0, 0, kClientWidth, kClientHeight}, kBlack);
+  if (!sprites_.ready || sprites_.tiles.Scale() != window.Scale()) PrepareSprites();
   if (!playing) return;
 
-  const int style = BoardStyleOf(settings_);
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) {
-      const int owner = position_.At(x, y);
-      CopyTile(owner == 0 ? style : kPlayer1Tile - 1 + owner, CellLeft(x), CellTop(y));
-    }
-  DrawTurnIndicator();
-  DrawScores();
+  // Composed off screen and copied to the window as one change, so that the
+  // window never holds a half-painted view.
+  Surface view(window.Width(), window.Height(), kBlack, window.Scale());
+  PaintSurround(view, settings_.showProgress ? kStripColor : kBlack);
+  PaintCells(view, sprites_.tiles, position_, BoardStyleOf(settings_));
+  PaintTurnIndicator(view, sprites_.tiles, position_.SideToMove());
+  PaintScores(platform_, view, sprites_.tiles, position_);
+  window.BitBlt(0, 0, view.Width(), view.Height(), view, 0, 0, Rop::kSrcCopy);
 }
 
 void BoardPainter::DrawTurnIndicator() {
-  CopyTile(kPlayer1Tile - 1 + position_.SideToMove(), kTurnLeft, kTurnTop);
+  PaintTurnIndicator(platform_.Window(), sprites_.tiles, position_.SideToMove());
 }
 
 void BoardPainter::DrawScores() {
-  const int k = PanelSlotStep(kPlayers);
-  for (int i = 0; i < kPlayers; ++i) {
-    CopyTile(kPlayer1Tile + i, kPanelTileLeft, kPanelTileTop + k * i);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", position_.Count(i + 1));
-    // Cleared first, so that a shorter number leaves no trace of a longer one.
-    Fill({kCountBox.l, kCountBox.t + k * i, kCountBox.r, kCountBox.b + k * i}, kBlack);
-    platform_.DrawText(platform_.Window(), kCountBox.l, kCountBox.t + k * i, text, kCountFont,
-                       kCountText, kCountBackground);
-  }
+  PaintScores(platform_, platform_.Window(), sprites_.tiles, position_);
 }
 
 // The one-pixel pen outlines the rectangle and the brush fills the inside.
@@ -82,7 +122,7 @@
   if (fill != pen) window.ScaledFillRect(r.l + 1, r.t + 1, r.r - 1, r.b - 1, fill);
 }
 
-void BoardPainter::Fill(const Rect& r, Rgb colour) { DrawRect(r, colour, colour); }
+void BoardPainter::Fill(const Rect& r, Rgb colour) { FillOn(platform_.Window(), r, colour); }
 
 void BoardPainter::Frame(const Rect& r, int width, Rgb colour) {
   Fill({r.l, r.t, r.r, r.t + width}, colour);
@@ -92,8 +132,7 @@
 }
 
 void BoardPainter::CopyTile(int tile, int x, int y) {
-  platform_.Window().ScaledBitBlt(x, y, kTileWidth, kTileHeight, sprites_.tiles, kTileWidth * tile,
-                                  0, Rop::kSrcCopy);
+  CopyTileTo(platform_.Window(), sprites_.tiles, tile, x, y);
 }
 
 void BoardPainter::CopyDisc(int discType, int x, int y) {
